The shadow tests pick a colour channel out of a pixel by a bare number from 0 to 3. A reader has to remember that pixels are stored blue first to know what `Channel(image, 2)` or `Pixel(0, 0)[3]` checks, and only a few lines carry a comment that says so. Make each check that picks a channel say in the code itself which channel it means, and have the `Channel` helper refuse a bare number. The same pixels, expected values and checks must stay; this is about readability only.

The tests address a channel by its byte offset inside a pixel. `Channel` takes an `int channel` and uses it directly as a subscript on `image.Pixel(x, y)`, and other checks subscript the pixel themselves, as in `image.Pixel(36, 38)[3]`. The offsets follow the layout of `TShadowPixels`, whose header describes the bytes as blue, green, red, alpha. So 0 means blue and 2 means red, which is the reverse of the RGB order that many readers assume.

The cost shows best in the test that premultiplies and recolours. It passes `TShadowColor{200, 100, 50}`, which is in red, green, blue order, and then checks channels 3, 2, 1 and 0. Three of those lines need a trailing comment, `// red`, `// green` or `// blue`, to be readable. The three checks after the recolouring use 3, 0 and 2 with no comment at all. The compiler does not check a comment against the number next to it, so the two can drift apart unnoticed.

I want the channel name to be part of the expression. An enumeration in the test's anonymous namespace does that, with `kBlue`, `kGreen`, `kRed` and `kAlpha` set to 0, 1, 2 and 3. I write the values out although they match the default numbering, because they are real byte offsets and a reader should see that the order matters. The `T` prefix on the type and the `k` prefix on the values match names such as `TShadowColor` and `kShadowMargin` in the header.

`Channel` should take the enumeration instead of an `int`. In C++ an integer does not convert implicitly to an enumeration, so `Channel(image, 2)` stops compiling and the caller has to write `kRed`. It also removes an easy slip. Today `Channel(image, 4)` compiles, reads the next pixel's blue byte for most pixels, and reads past the end of the buffer for the last one. After the change such a call needs a deliberate cast.

I considered `enum class`, but a scoped enumerator cannot be used as a subscript without a cast. Every direct `Pixel(x, y)[...]` check would then need a `static_cast` or another helper, which is noisier than the number it replaces. Plain `constexpr int` constants would read just as well at the call site, but `Channel` would still accept any number. An unscoped enumeration gives both: it converts to an integer in a subscript, and it is still a distinct type as a parameter. The limit is that a direct subscript such as `[3]` remains legal C++, so there the names are a convention only.

Another possibility is a small pixel struct with named members. The header exposes pixels as `std::uint8_t*`, so the tests would have to copy bytes into that struct, and the mapping from offset to name would still have to be written somewhere. The enumeration states the mapping once and leaves the access to the real buffer as it is. The definition belongs in the test rather than in the header, because only the readability of these checks is at stake.

Take the first pixel of the three-pixel image in the colouring test. It starts as 255, 255, 255, 9 and is coloured with red 200, green 100 and blue 50, with the alpha copied from the blue byte. The test expects its bytes to be 50, 100, 200 and 255 in memory order. Today `Channel(image, 2)` is compared with `{200, 100, 0}`, and the reader needs the comment to know that this is red. With the change, `Channel(image, kRed)` reads the same offset 2 and is compared with the same `{200, 100, 0}`, so the comment can go.

The row in the blur test is a second example. Its alpha bytes are 1, 2 and 3, and the pass must not touch them. `Channel(row, 3)` and `Channel(row, kAlpha)` both give `{1, 2, 3}`. I keep the remark `// alpha untouched` there, because it states the expectation and does not merely decode the index. The remark about 191 and the new 127 stays for the same reason.

The silhouette test builds a four-element array from `p[0]` to `p[3]` and compares it with `want`. I name those subscripts too, in the same order, so the array still lines up with `{255, 255, 255, 0}` for a pixel inside the silhouette. It then becomes plain that the final 0 is the alpha. The elements remain `std::uint8_t` values widened to `int`, so the comparison itself is the same.

No new test is needed, since the shadow code's behaviour is not in question. What has to hold is that each number maps to the right name: 0 to `kBlue`, 1 to `kGreen`, 2 to `kRed` and 3 to `kAlpha`. The colouring test guards this well, because its red, green and blue expectations all differ, so a swapped name would make it fail. The soft-edge test helps as well: it expects alpha above 240 inside the silhouette but blue at 0 everywhere, so confusing those two would show at once.

@@ -18,7 +18,16 @@
     return image;
 }
 
-std::vector<int> Channel(const TShadowPixels& image, int channel) {
+// Where each channel's byte sits within a pixel: blue comes first, not red.
+enum TChannel {
+    kBlue = 0,
+    kGreen = 1,
+    kRed = 2,
+    kAlpha = 3,
+};
+
+// One channel of the whole image, row by row.
+std::vector<int> Channel(const TShadowPixels& image, TChannel channel) {
     std::vector<int> values;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) values.push_back(image.Pixel(x, y)[channel]);
@@ -45,15 +54,15 @@
 TEST(BlurPass, ClampsAtEdgesAndReadsNewValuesInPlace) {
     TShadowPixels row = Image(3, 1, {{0, 255, 8, 1}, {0, 0, 8, 2}, {255, 0, 8, 3}});
     BlurPass(1, row);
-    EXPECT_EQ(Channel(row, 0), (std::vector<int>{0, 127, 191}));  // 191, not 127: reads the new 127
-    EXPECT_EQ(Channel(row, 1), (std::vector<int>{127, 63, 31}));
-    EXPECT_EQ(Channel(row, 2), (std::vector<int>{8, 8, 8}));
-    EXPECT_EQ(Channel(row, 3), (std::vector<int>{1, 2, 3}));  // alpha untouched
+    EXPECT_EQ(Channel(row, kBlue), (std::vector<int>{0, 127, 191}));  // 191, not 127: reads the new 127
+    EXPECT_EQ(Channel(row, kGreen), (std::vector<int>{127, 63, 31}));
+    EXPECT_EQ(Channel(row, kRed), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(Channel(row, kAlpha), (std::vector<int>{1, 2, 3}));  // alpha untouched
 
     // The same down a column: rows above already hold their new values.
     TShadowPixels column = Image(1, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}});
     BlurPass(1, column);
-    EXPECT_EQ(Channel(column, 0), (std::vector<int>{0, 127, 191}));
+    EXPECT_EQ(Channel(column, kBlue), (std::vector<int>{0, 127, 191}));
 }
 
 // A single bright pixel in a 3 x 3 image: the diagonal corners, clamped at the
@@ -64,13 +73,13 @@
     TShadowPixels image = Image(3, 3, pixels);
     BlurPass(1, image);
     const std::vector<int> expected{63, 15, 67, 19, 32, 20, 12, 12, 16};
-    EXPECT_EQ(Channel(image, 0), expected);
-    EXPECT_EQ(Channel(image, 2), expected);
+    EXPECT_EQ(Channel(image, kBlue), expected);
+    EXPECT_EQ(Channel(image, kRed), expected);
 
     // A radius beyond the image clamps every corner to the image's corners.
     TShadowPixels small = Image(2, 1, {{100, 0, 0, 0}, {20, 0, 0, 0}});
     BlurPass(5, small);
-    EXPECT_EQ(Channel(small, 0), (std::vector<int>{60, 40}));
+    EXPECT_EQ(Channel(small, kBlue), (std::vector<int>{60, 40}));
 }
 
 TEST(RenderSilhouette, WhiteTargetSixteenPixelsInOnBlack) {
@@ -86,7 +95,7 @@
             const std::uint8_t* p = image.Pixel(x, y);
             const bool inside = x >= 16 && x < 20 && y >= 16 && y < 19;
             const std::array<int, 4> want = inside ? std::array{255, 255, 255, 0} : std::array{0, 0, 0, 0};
-            ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
+            ASSERT_EQ((std::array<int, 4>{p[kBlue], p[kGreen], p[kRed], p[kAlpha]}), want) << x << "," << y;
             white += inside;
         }
     }
@@ -97,16 +106,16 @@
     TShadowPixels image = Image(3, 1, {{255, 255, 255, 9}, {128, 128, 128, 9}, {0, 0, 0, 9}});
     PremultiplyShadow(image, TShadowColor{200, 100, 50}, true);
     // Alpha from the blue byte; each channel = colour * alpha / 255, rounded down.
-    EXPECT_EQ(Channel(image, 3), (std::vector<int>{255, 128, 0}));
-    EXPECT_EQ(Channel(image, 2), (std::vector<int>{200, 100, 0}));  // red
-    EXPECT_EQ(Channel(image, 1), (std::vector<int>{100, 50, 0}));   // green
-    EXPECT_EQ(Channel(image, 0), (std::vector<int>{50, 25, 0}));    // blue
+    EXPECT_EQ(Channel(image, kAlpha), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(Channel(image, kRed), (std::vector<int>{200, 100, 0}));
+    EXPECT_EQ(Channel(image, kGreen), (std::vector<int>{100, 50, 0}));
+    EXPECT_EQ(Channel(image, kBlue), (std::vector<int>{50, 25, 0}));
 
     // A new colour keeps the alpha instead of reading the coloured blue byte.
     PremultiplyShadow(image, TShadowColor{255, 255, 255}, false);
-    EXPECT_EQ(Channel(image, 3), (std::vector<int>{255, 128, 0}));
-    EXPECT_EQ(Channel(image, 0), (std::vector<int>{255, 128, 0}));
-    EXPECT_EQ(Channel(image, 2), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(Channel(image, kAlpha), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(Channel(image, kBlue), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(Channel(image, kRed), (std::vector<int>{255, 128, 0}));
 }
 
 // The whole rebuild as the shadow does it: nearly opaque inside (each step
@@ -116,12 +125,12 @@
     RenderSilhouette(image, 40, 30);
     for (int radius : {1, 2, 3}) BlurPass(radius, image);
     PremultiplyShadow(image, TShadowColor{}, true);
-    EXPECT_GT(image.Pixel(36, 38)[3], 240);  // inside the silhouette
-    EXPECT_EQ(image.Pixel(0, 0)[3], 0);
-    EXPECT_EQ(image.Pixel(71, 61)[3], 0);
-    const int edge = image.Pixel(15, 31)[3];  // just left of the silhouette
+    EXPECT_GT(image.Pixel(36, 38)[kAlpha], 240);  // inside the silhouette
+    EXPECT_EQ(image.Pixel(0, 0)[kAlpha], 0);
+    EXPECT_EQ(image.Pixel(71, 61)[kAlpha], 0);
+    const int edge = image.Pixel(15, 31)[kAlpha];  // just left of the silhouette
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.Pixel(x, y)[0], 0);  // black stays black
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.Pixel(x, y)[kBlue], 0);  // black stays black
 }
